The suggestion tests look at the context menu too loosely. For a misspelt word they check only the last item. For a correct word they check only that "Add to Dictionary" is absent, which an empty menu would satisfy too. Wanted is a check of the full item order, tags, enabled state and bold font for both kinds of word. Three promises of the class also need tests: a read-only editor refuses a replacement, suggestions work without a spelling pass, and a direct query leaves the stored suggestions and menu alone. Otherwise regressions in what users click would go unnoticed.

The menu that TvdMemoSuggestions builds is a small protocol. Each suggestion becomes an item whose data is its index in Suggestions.Items, a disabled item tagged -1 stands in when there are no suggestions, and a misspelt word gets a separator and kAddToDictionaryTag after that. SuggestionClick receives one of those tags, so a wrong tag makes the user's click replace the word with something else. That makes the whole sequence worth checking, not just one end of it.

The present checks are weak in two ways. For "recieve" and "zorblax" they compare only tags().back() with kAddToDictionaryTag. For "cat" they loop over tags() and expect that no tag equals kAddToDictionaryTag. That loop passes without checking anything when the menu is empty, although the class promises at least the disabled item.

A concrete case shows the gap. Suppose a misspelt word has two suggestions and the menu is built with the tags 0, 0, -2 and INT_MAX, so that both suggestions carry the index 0. The last tag is kAddToDictionaryTag, so the present check passes, while a click on the second suggestion would insert the first. Compared with the expected sequence 0, 1, -2, INT_MAX, the same menu fails at its second element.

The expected sequence can be computed from Suggestions itself: the indices from 0 up to Count() - 1, or a single -1 when the list is empty, followed by -2 and kAddToDictionaryTag when the word is misspelt. I put this into a fixture method, expectMenu, that takes only whether the word is misspelt. Writing literal tag lists into the tests would be the obvious alternative, but then each test would depend on how many suggestions the installed en_US dictionary yields, and that number may differ between machines.

The tags do not cover two visible properties, so expectMenu also walks the actions. Every item except the separator must be enabled exactly when its tag is not -1, and every suggestion must be bold. I leave the labels out, because the class documents the font, the state and the tag of an item but does not spell out how its text is formed. A SCOPED_TRACE with the current word tells which call failed, since several tests now share the same assertions.

The older checks remain in force through the stricter one. A sequence that equals the expected one with the two trailing tags necessarily ends in kAddToDictionaryTag. A sequence that equals the expected one without them cannot contain that tag, because the indices are far below INT_MAX. The selection case keeps its explicit comparison with a single -1 and its check that the item is disabled, as there the exact menu is known without looking at Suggestions.

Each test also repeats the same steps: set a caret, declare marked and a QPoint, and call UpdateSuggestions. With more updates per test this repetition would bury the checks, so I add update and updateAt to the fixture. Both answer whether the word is marked, and marked starts as false on every call. This matters in the "Teh cat." test, where one variable is currently reused across three updates. The selection case and the "cat" case need update on its own, because they place the cursor by other means than SetCaret.

The dictionary test gains from a second position. In "zorblax and zorblax" the first word and " and " fill positions 0 to 11, so the second "zorblax" runs from 12 to an exclusive end of 19. Offset 15 in the item is document position 14, which is inside that word. Checking this range shows that the suggestions follow the caret and do not settle on the first occurrence of the same text.

After "Add to Dictionary" the present test confirms that the marks are gone and that CheckWord accepts the word. It never asks for the menu again. Another update at the same caret should now report no mark, and its menu should no longer offer to add the word. Under the new lines expectMenu(false) pins this down, whatever suggestions the dictionary still offers for the accepted word.

A read-only editor is the next case. ReplaceWithSuggestion is documented to return false there, and a failure would change a document the user may not edit. I fix Items to "receive" by hand, as the "Teh" case does with "the", so a refusal cannot be caused by the text not being a suggestion. The text must stay "we recieve it" and CanUndo must stay false. After SetReadOnly(false) the same call must succeed, which proves that the read-only state alone caused the refusal, and one undo must bring the old text back.

The constructor accepts a null spelling object, with no marks to consult or clear. Nothing exercises that path, and the place where a null pointer would most likely be dereferenced is the click that adds a word, because that is where marks get cleared. The test recreates suggestions with nullptr, expects no mark on "snorblax", clicks the add item and expects CheckWord to accept the word. It uses a word of its own, so it cannot lean on what another test added.

Recreating the fixture's member is simpler than building a second local object, because update, updateAt and expectMenu all work on that member. TearDown releases suggestions before the editor, so the replacement object is destroyed in the same safe order.

GetSuggestionsAt is public and writes to a list that its caller supplies, but it also stores the range in MenuWordRange. The direct query test first updates at "recieve" in "we recieve mail", then moves the caret into "mail" and queries. The count must equal list.Count() and stay within kMaxMemoSuggestions, and the range must be 11 to 15 in both the output argument and MenuWordRange. Suggestions.Word must still be "recieve" and the tags unchanged, since only UpdateSuggestions makes the menu again.

The fixture comment says that each test calls UpdateSuggestions before reading results, so it has to name the new helpers and mention that a direct query moves the range too. No production code changes. The remaining assumption is that the installed dictionary does not know "snorblax", which is as safe as the existing reliance on "zorblax".

@@ -19,9 +19,9 @@
 // Runs the suggestions object against a real editor and real hunspell data, so the tests skip
 // where no en_US dictionary is installed. The fixture links that dictionary into a sandbox program
 // folder, loads the shared memo manager, then builds the editor, the spelling pass and the
-// suggestions, the later ones taking pointers to the earlier. Each test places the caret and calls
-// UpdateSuggestions before it reads the word, the range or the menu items, or picks a replacement,
-// because these reflect the last update.
+// suggestions, the later ones taking pointers to the earlier. Each test places the caret and updates
+// the suggestions (updateAt, update) before it reads the word, the range or the menu items, or picks a
+// replacement, because these reflect the last update; a direct GetSuggestionsAt moves the range too.
 class VdMemoSuggestionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +65,33 @@
     for (QAction* item : suggestions->MenuItems()) result.push_back(item->isSeparator() ? -2 : item->data().toInt());
     return result;
   }
+  // Updates the suggestions for the caret as it stands; answers whether the word carries a mark.
+  bool update() {
+    bool marked = false;
+    QPoint point;
+    suggestions->UpdateSuggestions(marked, point);
+    return marked;
+  }
+  bool updateAt(int item, int offset) {
+    edit->SetCaret(item, offset);
+    return update();
+  }
+  // Checks the whole menu against Suggestions: an enabled bold item for each suggestion, tagged with its
+  // index, or one disabled item tagged -1; then, for a misspelt word, a separator and "Add to Dictionary".
+  void expectMenu(bool misspelt) const {
+    SCOPED_TRACE(QString::fromStdU16String(suggestions->Suggestions.Word).toStdString());
+    std::vector<int> expected;
+    for (int i = 0; i < suggestions->Suggestions.Count(); ++i) expected.push_back(i);
+    if (expected.empty()) expected.push_back(-1);
+    if (misspelt) expected.insert(expected.end(), {-2, kAddToDictionaryTag});
+    EXPECT_EQ(tags(), expected);
+    for (QAction* item : suggestions->MenuItems()) {
+      if (item->isSeparator()) continue;
+      const int tag = item->data().toInt();
+      EXPECT_EQ(item->isEnabled(), tag != -1) << "tag " << tag;
+      EXPECT_TRUE(tag == -1 || tag == kAddToDictionaryTag || item->font().bold()) << "tag " << tag;
+    }
+  }
   std::unique_ptr<test::TestSandbox> sandbox;
   std::unique_ptr<TvdRichViewEdit> edit;
   std::unique_ptr<TvdRichViewEditSpellingThread> spelling;
@@ -79,11 +106,7 @@
   edit->ClearUndo();
   spelling->SetActive(true);
   ASSERT_TRUE(spelling->RunPass());
-  edit->SetCaret(2, 2);  // inside the plain half
-  bool marked = false;
-  QPoint point;
-  suggestions->UpdateSuggestions(marked, point);
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(updateAt(2, 2));  // inside the plain half
   EXPECT_EQ(suggestions->Suggestions.Word, u"recieve");
   // "we " fills positions 0 to 2, so the word starts at 3 and its seven letters end before 10; the
   // end is exclusive.
@@ -93,7 +116,7 @@
   ASSERT_LE(items.size(), 6u);
   const auto found = std::find(items.begin(), items.end(), u"receive");
   ASSERT_NE(found, items.end());
-  EXPECT_EQ(tags().back(), kAddToDictionaryTag);
+  expectMenu(true);
   // A suggestion is clicked by its index in Items; the assertion above makes sure the index is
   // valid.
   suggestions->SuggestionClick(int(found - items.begin()));
@@ -108,10 +131,7 @@
 
 TEST_F(VdMemoSuggestionsTest, CapitalIsKeptAndCorrectWordsOfferNoAddItem) {
   edit->Document().AddText(u"Teh cat.", 0, 0);
-  edit->SetCaret(0, 2);
-  bool marked = false;
-  QPoint point;
-  suggestions->UpdateSuggestions(marked, point);
+  updateAt(0, 2);
   EXPECT_EQ(suggestions->Suggestions.Word, u"Teh");
   // Fixes the list by hand, so the outcome does not depend on what the dictionary offers for
   // "Teh".
@@ -124,12 +144,12 @@
   // In "The cat." the c is at position 4, so 5 lies between c and a.
   inCat.setPosition(5);  // in "cat": correct, no "Add to Dictionary"
   edit->setTextCursor(inCat);
-  suggestions->UpdateSuggestions(marked, point);
+  update();
   EXPECT_EQ(suggestions->Suggestions.Word, u"cat");
-  for (int tag : tags()) EXPECT_NE(tag, kAddToDictionaryTag);
+  expectMenu(false);
 
   edit->SetSelectionBounds(0, 1, 0, 4);  // a selection: nothing is suggested
-  suggestions->UpdateSuggestions(marked, point);
+  update();
   // The menu is not empty here: it holds a single disabled item tagged -1.
   EXPECT_EQ(tags(), std::vector<int>{-1});
   EXPECT_FALSE(suggestions->MenuItems().front()->isEnabled());
@@ -140,17 +160,67 @@
   spelling->SetActive(true);
   ASSERT_TRUE(spelling->RunPass());
   ASSERT_EQ(spelling->Marks().size(), 2u);
-  edit->SetCaret(0, 2);
-  bool marked = false;
-  QPoint point;
-  suggestions->UpdateSuggestions(marked, point);
-  ASSERT_EQ(tags().back(), kAddToDictionaryTag);
+  // "zorblax and " fills positions 0 to 11, so the second "zorblax" starts at 12.
+  EXPECT_TRUE(updateAt(0, 15));
+  EXPECT_EQ(suggestions->MenuWordRange.Start, 12);
+  EXPECT_EQ(suggestions->MenuWordRange.End, 19);
+  EXPECT_TRUE(updateAt(0, 2));
+  expectMenu(true);
   suggestions->SuggestionClick(kAddToDictionaryTag);
   // The click was made on the first "zorblax" only; after another pass both marks must be gone, as
   // the shared manager now accepts the word.
   ASSERT_TRUE(spelling->RunPass());
   EXPECT_TRUE(spelling->Marks().empty());
   EXPECT_TRUE(getRichMemoManager().CheckWord(u"zorblax"));
+  EXPECT_FALSE(update());
+  expectMenu(false);  // the word is known now: it cannot be added again
+}
+
+TEST_F(VdMemoSuggestionsTest, ReadOnlyEditorRefusesTheReplacement) {
+  edit->Document().AddText(u"we recieve it", 0, 0);
+  edit->ClearUndo();
+  updateAt(0, 6);
+  suggestions->Suggestions.Items = {u"receive"};
+  edit->SetReadOnly(true);
+  EXPECT_FALSE(suggestions->ReplaceWithSuggestion(u"receive"));
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("we recieve it"));
+  EXPECT_FALSE(edit->CanUndo());
+  // The same call succeeds once the editor is writable: nothing else stood in its way.
+  edit->SetReadOnly(false);
+  EXPECT_TRUE(suggestions->ReplaceWithSuggestion(u"receive"));
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("we receive it"));
+  edit->undo();
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("we recieve it"));
+}
+
+TEST_F(VdMemoSuggestionsTest, WorksWithoutASpellingPass) {
+  suggestions = std::make_unique<TvdMemoSuggestions>(edit.get(), nullptr);
+  edit->Document().AddText(u"snorblax", 0, 0);
+  EXPECT_FALSE(updateAt(0, 3));  // misspelt, but there are no marks to consult
+  EXPECT_EQ(suggestions->Suggestions.Word, u"snorblax");
+  expectMenu(true);
+  suggestions->SuggestionClick(kAddToDictionaryTag);
+  EXPECT_TRUE(getRichMemoManager().CheckWord(u"snorblax"));
+}
+
+TEST_F(VdMemoSuggestionsTest, DirectQueryLeavesTheStoredSuggestionsAndMenu) {
+  edit->Document().AddText(u"we recieve mail", 0, 0);
+  updateAt(0, 6);
+  const std::vector<int> before = tags();
+  edit->SetCaret(0, 14);  // in "mail", which fills positions 11 to 14
+  TSuggestionsStringList list;
+  bool marked = false;
+  TvdMenuWordRange range;
+  QPoint point;
+  const int count = suggestions->GetSuggestionsAt(list, marked, range, point);
+  EXPECT_EQ(count, list.Count());
+  EXPECT_LE(count, kMaxMemoSuggestions);
+  EXPECT_EQ(range.Start, 11);
+  EXPECT_EQ(range.End, 15);
+  EXPECT_EQ(suggestions->MenuWordRange.Start, 11);
+  EXPECT_EQ(suggestions->MenuWordRange.End, 15);
+  EXPECT_EQ(suggestions->Suggestions.Word, u"recieve");
+  EXPECT_EQ(tags(), before);
 }
 
 }  // namespace
